The Settings tab of the Advanced dialog can make Apply change press settings that the user did not choose. A value typed and then abandoned with Close is still there when the same dialog is opened again. Restore Defaults changes the jam detection time even while the firmware has that field disabled, and an edit not yet applied stays in the field when it becomes disabled. A stored maximum force with more digits than the field shows is rounded by an untouched Apply. These values limit the press, so Apply should store only what the user deliberately changed since opening the dialog.

The two spin boxes on the Settings tab are meant to mirror Settings until the user changes them. Apply relies on that, because it reads both spin boxes and stores both values, whichever one the user came to change. If a spin box holds something other than the stored value for any other reason, Apply turns that accident into a setting. Session::applyPressSettings then sends the maximum force and the jam detection time from Settings, so the accident also reaches the press.

The first way this happens is reopening. The constructor fills the spin boxes once, and showEvent refreshes only the firmware details. The comment on showEvent already expects the dialog to be hidden and shown again, since it says that the version can change in between. The spin boxes get no such treatment, so whatever was typed before Close is still there at the next show, and nothing marks it as unapplied.

Take a stored maximum force of 80 kg and a stored jam detection time of 200 ms. The user types 150 kg, thinks better of it and closes the dialog. Later the same dialog is shown again and still reads 150 kg. The user changes only the jam detection time to 250 ms and presses Apply. The present code calls setMaxPressure(150), and the press gets a force limit that the user had abandoned. With the change, the second show puts 80 back into the spin box, so the same Apply keeps 80 kg and stores 250 ms.

The second way is the disabled jam detection spin box. For firmware that does not support the setting, updateFirmwareDetails disables the spin box and explains why in a tooltip. setDefaultSettings ignores that state and writes kDefaultJamDetectionTimeMs into it anyway. With 300 ms stored and firmware 2.20, Restore Defaults followed by Apply replaces 300 with 200, although the dialog has just said that the value cannot be configured. I want Restore Defaults to leave the disabled spin box alone, so 300 survives and is still there after a firmware upgrade.

There is a quieter variant of this. updateFirmwareDetails also runs when a firmware version arrives while the dialog is open. If the user has typed 350 and the reported version then disables the spin box, 350 is stuck in a field that can no longer be corrected, and Apply stores it. The moment of disabling is the right time to put the stored value back. I do this only when the spin box goes from enabled to disabled, since repeated calls for the same old firmware have nothing to undo.

The third way is rounding. A QDoubleSpinBox rounds the value it is given to its number of decimals, while Settings::setMaxPressure takes any double between 25 and 200. A stored 80.26 shows as 80.3 with one decimal, and value() then returns 80.3. Today an Apply meant only for the jam detection time therefore rewrites the force limit from 80.26 to 80.3. The difference is small, but it is a limit going up without anyone asking for it.

For the rounding I compare what the user sees. If the spin box's current value and the stored value give the same text through textFromValue, the user has not visibly changed anything, and the stored value is kept as it is. Otherwise the spin box's value is taken. With 80.26 stored, both texts are the same, so 80.26 stays. After typing 90 the texts differ and 90 is stored. Comparing texts avoids choosing a tolerance for doubles, and it follows the spin box's own number of decimals.

One consequence deserves a thought. If 80.04 is stored and the user presses Restore Defaults, the spin box shows 80.0 before and after, so Apply keeps 80.04. I accept that, because the dialog cannot show the difference and the user sees the same number throughout. Raising the number of decimals would be the other option, but it changes how the force looks for everyone and only moves the rounding further right.

For reopening I considered resetting the spin boxes when the dialog finishes. That misses a plain hide(), and it would not pick up a setting that something else changes while the dialog is hidden. Filling them on show covers both and sits next to the version refresh that exists for the same reason. A shared helper serves the constructor and showEvent, so the two cannot drift apart. It can be a free function in the anonymous namespace, which leaves the class declaration untouched.

Not every show event is a reopening. Restoring a minimized window can deliver a spontaneous show event, and the user is then still in the middle of the same visit, so typed values must stay. I therefore exclude events for which spontaneous() is true. The first show is excluded as well, because the constructor has already filled the spin boxes. m_pagesFitted becomes true during the first show, so it already tells a first show from a later one, and no further member is needed. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

In applySettings the order of events matters. The old values are read before anything is written, so they can serve both for the comparison and for putting Settings back when applyPressSettings returns false. The spin boxes can be read after the connection check, because nothing between the start of the function and that point shows a box unless the function also returns there. The truncation of the jam detection time stays, and so do the texts the user sees.

A failed Apply keeps what the user typed in the spin boxes while Settings goes back to the old values. That is useful for trying again in the same visit. If the user closes the dialog instead, the next opening shows the stored values, which are the ones that count.

Without a session, updateFirmwareDetails returns at once and does not touch the spin box, so Restore Defaults still sets both values there. On firmware that supports the setting, Restore Defaults behaves as it does today too. The visible differences are limited to reopened dialogs, the disabled jam detection time and stored values finer than the display.

Tests should pin down each path. One types a value, closes and shows the dialog again, and expects the stored value; a second sends a spontaneous show event and expects the typed value to stay. A third uses firmware 2.20 with 300 ms stored and expects Restore Defaults plus Apply to keep 300, and a variant lets that version arrive after an unapplied edit. The last stores 80.26, applies only a new jam detection time and expects 80.26 afterwards, with a typed 90 still stored as 90.

@@ -3,9 +3,12 @@
  * sensor readings, and a firmware upgrade. The constructor builds every widget, fills the spin
  * boxes from Settings and connects the session's signals: each received point updates the raw
  * readings, a new firmware version updates the jam detection controls, and a closed or destroyed
- * session disables the upgrade button. Apply writes the new values into Settings, asks the session
- * to send them to the press, and puts the old values back if that fails. The dialog is sized once
- * when it is built and again on its first show, when the pages have been laid out.
+ * session disables the upgrade button. Opening the dialog again fills the spin boxes from Settings
+ * once more, so a value that was typed but never applied does not come back. Apply writes the values
+ * the user changed into Settings, asks the session to send the settings to the press, and puts the
+ * old values back if that fails. While the firmware does not take a jam detection time, the stored
+ * one is left alone. The dialog is sized once when it is built and again on its first show, when the
+ * pages have been laid out.
  */
 #include "dialogs/AdvancedDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTabWidget>
@@ -49,6 +53,24 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Puts the stored values into both spin boxes, replacing whatever was typed there. The ranges must
+// have been set before.
+void showStoredSettings(const Settings& settings, QDoubleSpinBox* maxWeightSpinBox,
+                        QDoubleSpinBox* jamDetectionTimeSpinBox) {
+    maxWeightSpinBox->setValue(settings.maxPressure());
+    jamDetectionTimeSpinBox->setValue(settings.jamDetectionTime());
+}
+
+// The value Apply stores for a spin box, given the value stored now. A spin box rounds to its number
+// of decimals, so its value can differ from the stored one although nobody touched it. As long as
+// both read the same to the user, the stored value is kept unrounded. Example with one decimal: a
+// stored 80.26 shows as 80.3 and stays 80.26, but after typing 90 the result is 90.
+double valueToStore(const QDoubleSpinBox* spinBox, double stored) {
+    const double entered = spinBox->value();
+    const bool unchanged = spinBox->textFromValue(entered) == spinBox->textFromValue(stored);
+    return unchanged ? stored : entered;
 }
 
 } // namespace
@@ -81,12 +103,12 @@
         connect(m_session, &QObject::destroyed, this, &AdvancedDlg::onSessionGone);
     }
 
-    // The range is set before the value, because setValue clamps to whatever range the spin box
-    // has at that moment.
+    // The ranges are set before the values, because setValue clamps to whatever range the spin box
+    // has at that moment. The ranges are set only here; showEvent fills in the values again when the
+    // dialog is reopened.
     m_maxWeightSpinBox->setRange(Settings::kMinMaxPressure, Settings::kMaxMaxPressure);
-    m_maxWeightSpinBox->setValue(m_settings->maxPressure());
     m_jamDetectionTimeSpinBox->setRange(Settings::kMinJamDetectionTime, Settings::kMaxJamDetectionTime);
-    m_jamDetectionTimeSpinBox->setValue(m_settings->jamDetectionTime());
+    showStoredSettings(*m_settings, m_maxWeightSpinBox, m_jamDetectionTimeSpinBox);
 
     if (m_session) {
         // An upgrade changes the firmware while the dialog is open.
@@ -144,9 +166,17 @@
     return major > 1 && (major != 2 || minor > 22);
 }
 
-// The version is refreshed on every show because it can change while the dialog is hidden. The
-// pages are measured only once, after the base show has laid them out.
+// The version is refreshed on every show because it can change while the dialog is hidden. The spin
+// boxes are filled again whenever the dialog is reopened, so that they show the stored values and not
+// what was typed and abandoned the last time. The pages are measured only once, after the base show
+// has laid them out.
 void AdvancedDlg::showEvent(QShowEvent* event) {
+    // m_pagesFitted is false only until the first show, for which the constructor has filled the spin
+    // boxes. A spontaneous show comes from the window system, for example when a minimized dialog is
+    // restored: the user is still at work in it, so the typed values stay.
+    const bool reopened = m_pagesFitted && !event->spontaneous();
+    if (reopened)
+        showStoredSettings(*m_settings, m_maxWeightSpinBox, m_jamDetectionTimeSpinBox);
     updateFirmwareDetails();
     QDialog::showEvent(event);
     if (!m_pagesFitted) {
@@ -165,6 +195,11 @@
         supported ? QString()
                   : tr("Configuring the jam detection timeout is not supported for firmware versions less "
                        "than 2.23.");
+    // An edit that was not applied before the spin box is disabled could no longer be corrected, yet
+    // Apply would store it. The stored value goes back in at that moment. A spin box that is disabled
+    // already has nothing to undo.
+    if (!supported && m_jamDetectionTimeSpinBox->isEnabled())
+        m_jamDetectionTimeSpinBox->setValue(m_settings->jamDetectionTime());
     // Unsupported firmware disables the spin box, colours its label red and puts the same tooltip
     // on both. Supported firmware clears all three.
     m_jamDetectionTimeSpinBox->setEnabled(supported);
@@ -301,15 +336,17 @@
     return tab;
 }
 
-// Only changes the spin boxes. Nothing is stored or sent until Apply is pressed.
+// Only changes the spin boxes, and only those the user could change by hand. Nothing is stored or
+// sent until Apply is pressed.
 void AdvancedDlg::setDefaultSettings() {
     m_maxWeightSpinBox->setValue(kDefaultMaxWeightKg);
-    m_jamDetectionTimeSpinBox->setValue(kDefaultJamDetectionTimeMs);
+    // Disabled means that the firmware does not take a jam detection time. The stored one is then
+    // kept for a firmware that does, instead of being replaced by the next Apply.
+    if (m_jamDetectionTimeSpinBox->isEnabled())
+        m_jamDetectionTimeSpinBox->setValue(kDefaultJamDetectionTimeMs);
 }
 
 void AdvancedDlg::applySettings() {
-    const double maxWeight = m_maxWeightSpinBox->value();
-    const double jamDetectionTime = m_jamDetectionTimeSpinBox->value();
     const QString informative = tr("Press OK to continue.");
     // Without an initialized session the user is warned and Settings is not touched.
     if (!m_session || !m_session->isInitialized()) {
@@ -320,6 +357,10 @@
     // here so that a false return leaves Settings exactly as it was before the attempt.
     const double previousMaxPressure = m_settings->maxPressure();
     const int previousJamDetectionTime = m_settings->jamDetectionTime();
+    // The old values also tell which spin boxes were changed: one that still shows its stored value
+    // gives that value back, without the rounding of the display.
+    const double maxWeight = valueToStore(m_maxWeightSpinBox, previousMaxPressure);
+    const double jamDetectionTime = valueToStore(m_jamDetectionTimeSpinBox, previousJamDetectionTime);
     m_settings->setMaxPressure(maxWeight);
     // Truncates toward zero, so 250.9 ms is stored as 250.
     m_settings->setJamDetectionTime(int(std::trunc(jamDetectionTime)));
